SpendingByCategory::build spells out the same bookkeeping twice: opening a group is written separately for top-level and child categories, and the running total and count are written separately for expenses and income. A change to either step has to be made in both copies, and they can drift apart. Have each step stated once, with the same groups, order, totals, counts and slices as today.

In the loop over the sections, the two branches on CategoryTree::isChildName(name) do nearly the same work. The top-level branch takes the next free index and appends a TranscationCategoryCount. The child branch looks up the parent's categories, searches groups for the parent's name, and appends the same kind of entry if the search fails. What really differs is the name of the group, the list whose last category it stands for, and the extra entry in children. The second pass repeats itself in a smaller way: the expense and income branches both add amount to a total and increment a count, and only the fields differ.

I settle the differences first and then run one shared path. For a child, the group name is the parent's name and the owners are the categories fetched by that name. For any other section, they are its own name and its own categories. The lookup, the index and the append are then written once, and children is filled only for a child. I considered a helper that finds or creates a group, but it would have one caller left after this, so plain locals are easier to follow. In the second pass, a conditional expression picks the total and another picks the count. That is safe because rows that are neither expense nor income have already been skipped at that point.

The one new step is that a top-level section now searches groups before appending. That search should find nothing: the sections come in name order with one entry per name, and a parent's name is a prefix of its children's names, so it sorts before them. It is a linear scan over the groups made so far, which is probably a short list. The isEmpty check now covers both kinds of section, but it can only skip a child whose parent is missing, because a section is created together with its first category. The section without a category holds a single null pointer, so its list is not empty and its group still gets a null category.

Take sections "Food" and "Food: Lunch". Today "Food" gets index 0 from groups.size(), and the child finds that group and gets 0 as well. With the shared path, the search for "Food" in an empty list also gives 0 and appends the group, and the child again finds 0. If only "Auto: Gas" has rows and "Auto" exists, both forms create "Auto" at index 0 and record the child against it. For the totals, an expense of 40 and an income of 10 give expenseTotal 40 and incomeTotal 10 with a count of 1 each, before and after.

A test should pin down the order and the category of the groups for four cases: a parent with its own rows, a parent reached only through two children, a child whose parent is missing, and rows without a category. It should also check both totals and both counts with showExpenses set and unset, since they do not depend on what is shown.

@@ -73,26 +73,23 @@
     QList<ChildSection> children;
     for (auto section = sections.cbegin(); section != sections.cend(); ++section) {
         const QString& name = section.key();
-        int index = -1;
-        if (!CategoryTree::isChildName(name)) {
-            index = int(groups.size());
-            groups.append({name, {}, {}, section.value().last()});
-        } else {
-            const QString parentName = CategoryTree::parentName(name);
-            const QList<Category*> parents = context.fetch<Category>(FetchTemplates::fetchCategoryByName(parentName));
-            if (parents.isEmpty())
-                continue; // no group, no total, no slice
-            // The parent's group exists already if the parent has rows itself or a sibling came
-            // earlier. Otherwise it is made here, so that children still have a group to be
-            // counted in.
-            const auto found = std::find_if(groups.cbegin(), groups.cend(), [&parentName](const TranscationCategoryCount& g) {
-                return g.categoryName == parentName;
-            });
-            index = int(found - groups.cbegin());
-            if (found == groups.cend())
-                groups.append({parentName, {}, {}, parents.last()});
+        // A child is counted in its parent's group, any other section in a group of its own.
+        const bool isChild = CategoryTree::isChildName(name);
+        const QString groupName = isChild ? CategoryTree::parentName(name) : name;
+        const QList<Category*> owners =
+            isChild ? context.fetch<Category>(FetchTemplates::fetchCategoryByName(groupName)) : section.value();
+        if (owners.isEmpty())
+            continue; // no group, no total, no slice
+        // A parent's group exists already if the parent has rows itself or a sibling came earlier.
+        // Otherwise it is made here, so that children still have a group to be counted in.
+        const auto found = std::find_if(groups.cbegin(), groups.cend(), [&groupName](const TranscationCategoryCount& g) {
+            return g.categoryName == groupName;
+        });
+        const int index = int(found - groups.cbegin());
+        if (found == groups.cend())
+            groups.append({groupName, {}, {}, owners.last()});
+        if (isChild)
             children.append({index, name, section.value()});
-        }
         for (const Category* category : section.value())
             groupOf.insert(category, index);
     }
@@ -114,13 +111,8 @@
         if (!expense && !income)
             continue;
         const Money amount = Money::fromAmount(t->amount());
-        if (expense) {
-            result.expenseTotal += amount;
-            ++result.expenseCount;
-        } else {
-            result.incomeTotal += amount;
-            ++result.incomeCount;
-        }
+        (expense ? result.expenseTotal : result.incomeTotal) += amount;
+        ++(expense ? result.expenseCount : result.incomeCount);
         // Both totals are kept whatever is shown, but slices and child sums take only the chosen
         // kind. With showExpenses set, an expense of 40 and an income of 10 in one group give a
         // slice of 40.
